conversion_worker can only convert a run of consecutive orders, so a test cannot have two workstations share one range of orders and take alternate ones. Let the caller give an optional spacing between orders after the go file; calls without it must convert the same orders as today.

The numeric arguments also need checking. A first order or count that is not a number is silently read as 0, so a mistyped count converts nothing without any complaint. A non-numeric or negative first order, or a count or spacing that is not a number of at least 1, should be named on stderr and end the worker with exit code 2.

The worker takes exactly five arguments, since main refuses any argc other than 6, and its loop runs i from first up to first + count - 1. Each process therefore owns one contiguous block of orders. Two workers can be given neighbouring blocks, but they cannot divide one range so that order 1 goes to one workstation, order 2 to the other, and so on. That is a natural way for two people to work through the same list, and a test has no way to ask for it without starting one process per order.

The numbers themselves are the second weakness, and a spacing makes it matter more. Both first and count come from toInt() without its ok flag, so text that is not a number becomes 0. A count of 0 means the loop body never runs: the worker says it is ready, waits for the go file and converts nothing, with no reason on stderr. A spacing read the same way would be worse, because 0 would make the loop ask for the same order again and again.

I add the spacing as an optional sixth argument after the go file. The existing five keep their positions, so a test that passes five arguments builds the same command line and gets the same orders, because the spacing defaults to 1. An explicit list of order codes would be more flexible, but it would replace the first and count form that tests already pass, and alternating workstations only need a regular spacing. Count keeps its meaning as the number of orders converted, not the width of the range, so a test still knows how many result lines to expect from a successful worker.

For the checks I use one small helper, numberArgument, which takes the argument's name, its text and the least value allowed. It returns the number, or an empty optional after printing a line that names the argument. First may be 0 or more, because a negative value would put a minus sign into the order code. Count and step must be at least 1. This means an explicit count of 0, which today runs and converts nothing, is now refused; a worker asked for no work makes a concurrency test meaningless, so I prefer the refusal. All the numbers are read before the result is tested, so two bad arguments give two messages in one run. The exit code is 2, the one main already uses for a wrong argument count, which keeps 1 for a conversion that fails.

Take the numbers 1 and 4, a go file, and 2 as the spacing. Today argc is 7 and the worker prints its usage and returns 2. With the new lines it converts CC0001, CC0003, CC0005 and CC0007, and a partner started with first 2 and the same count and spacing takes CC0002, CC0004, CC0006 and CC0008. Now take a count of "4x" with no spacing: today it is read as 0 and no order is converted, whereas the new code prints "count must be a whole number of at least 1: 4x" and returns 2 before it opens the company folder or says it is ready.

The loop now counts orders from 0 and computes each order number as first plus i times step. I do the multiplication in qint64 so that a large spacing cannot overflow an int. The four-digit zero padding stays, as do the retry call around TransfertCommandeVersLivraison and the printed line, so whatever reads the output sees the same format.

A test should pin down three things: a call with five arguments still converts consecutive orders, two workers with spacing 2 and adjacent first orders together cover the range with no order taken twice, and a bad count or a spacing of 0 gives exit code 2 with no "ready" on stdout. The opening comment needs the new argument, the set of orders it selects and the meaning of exit code 2, because its present description of the range holds only for a spacing of 1.

@@ -1,10 +1,13 @@
 // Turns client orders into delivery notes, as a second workstation would:
-// conversion_worker <program folder> <company data folder> <first order> <count> <go file>.
-// Converts orders CC<first> .. CC<first + count - 1>; prints "ready" once the
+// conversion_worker <program folder> <company data folder> <first order> <count> <go file> [step].
+// Converts <count> orders from CC<first> on, <step> numbers apart (1 when not
+// given: CC<first> .. CC<first + count - 1>). Two workers with step 2 and
+// neighbouring first orders share one range, each taking every second order.
+// Prints "ready" once the
 // folder is open, waits for the go file, then prints "<delivery number>
 // <identifier>" for each order. A table busy with the other workstation's
 // conversion is tried again, as the user would. Exits 1 with the reason on
-// stderr on failure.
+// stderr on failure, 2 when the arguments are wrong.
 #include "datalayer/TDataModule1.h"
 #include "datalayer/routines/Uroutine.h"
 #include "platform/db/EngineConfig.h"
@@ -22,12 +25,29 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The whole number `text` holds; nothing, with a line on stderr naming the
+// argument, when it is not a number or is below `least`.
+std::optional<int> numberArgument(const char *name, const char *text, int least)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number of at least %d: %s\n", name, least, text);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(
-            stderr, "usage: conversion_worker <program folder> <company folder> <first> <count> <go file>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: conversion_worker <program folder> <company folder> <first> <count> "
+                             "<go file> [step]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -35,8 +55,12 @@
     QApplication app(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString company = QString::fromLocal8Bit(argv[2]);
-    const int first = QString::fromLocal8Bit(argv[3]).toInt();
-    const int count = QString::fromLocal8Bit(argv[4]).toInt();
+    const std::optional<int> first = numberArgument("first", argv[3], 0);
+    const std::optional<int> count = numberArgument("count", argv[4], 1);
+    const std::optional<int> step =
+        argc > 6 ? numberArgument("step", argv[6], 1) : std::optional<int>(1);
+    if (!first || !count || !step)
+        return 2;
     const QString goFile = QString::fromLocal8Bit(argv[5]);
 
     try {
@@ -46,8 +70,9 @@
         module.mydb.open();
         if (!tdv::test::readyThenWaitForGo(goFile))
             return 1;
-        for (int i = first; i < first + count; ++i) {
-            const QString order = QStringLiteral("CC%1").arg(i, 4, 10, QLatin1Char('0'));
+        for (int i = 0; i < *count; ++i) {
+            const qint64 orderNumber = *first + qint64(i) * *step;
+            const QString order = QStringLiteral("CC%1").arg(orderNumber, 4, 10, QLatin1Char('0'));
             const QString number = tdv::test::retriedWhileBusy(
                 module.mydb, [&] { return module.TransfertCommandeVersLivraison(order); });
             std::printf("%s %s\n", number.toUtf8().constData(), module.NewPieceId.toUtf8().constData());
